The Snappy compressor spends too much effort on bookkeeping in its hot path. Every tag, length and offset byte it writes goes through a capacity check, backed by growth and failure handling that can never be needed, because the first allocation is already larger than any block it can produce. Long repeats are also measured one byte at a time. Table blocks are compressed through this code, so this overhead recurs for each block. Please make writing output and measuring matches cheaper, and keep the compressed bytes identical for every input. Running out of memory must still give a null result.

The compressor writes everything through OutBuf, a buffer that doubles when it is full. Put and PutBytes both call Reserve, and Reserve tests ok, adds up the need and compares it with cap before anything is stored. A two-byte offset copy is three Put calls, so it repeats those tests three times for three bytes. The literal header does the same for its tag and for each length byte after it.

That would be a fair price if the buffer ever had to grow, so the first question is whether it can. SnappyCompressRaw starts with n + n / 6 + 32 bytes. I want to compare that with the largest block the emitters can produce for n input bytes, counting the length prefix, the literals and the copies separately.

The prefix is at most 5 bytes. For copies, EmitCopy splits a match so that no piece is shorter than 4 bytes: above 67 it takes off 64, which leaves at least 4, and for 65 to 67 it takes off 60, which leaves 5 to 7. Each piece costs 2 or 3 bytes, and a match starts at length 4, so every match saves at least one byte.

Literals are the only elements that expand. Their header is 1 byte for up to 60 bytes of data, 2 bytes up to 256, 3 bytes up to 65536, and at most 5 in all. For a run of L bytes that never exceeds 1 + L / 60. Each run except the last is followed by a match, and the byte saved by that match pays for the 1. The last run adds a single unpaid byte.

Together this gives at most n + n / 60 + 6 bytes, which is always below n + n / 6 + 32. So the doubling loop, the clamp to 4294967295 and the second allocation never run, and ok never becomes false. The check of out.ok at the end of SnappyCompressRaw is equally dead. So is the line that raises first to 16, since first is at least 32 even when n is 0.

Given that, I prefer a plain write pointer to a cheaper OutBuf. Calling Reserve once per element would reduce the number of tests, but it would keep a failure state and a growth path that no input can exercise. With a pointer, EmitLiteral, EmitCopy2 and EmitCopy take op and return the position after what they wrote. The only allocation of the output then happens before the first byte is written, and its null result is the only output failure left to handle.

Dropping the room checks makes the size argument part of the code's correctness, so it must not live only in my head. I put the size into MaxCompressedSize and write the argument above it, including the fact that the emitters depend on it. Anyone who later changes how matches are split, or the shortest match, then has the condition to recheck in front of them.

I keep the existing formula rather than tightening it to n + n / 60 + 6. The smaller size would save memory, but the margin is cheap protection for unchecked writes, and the size of the buffer handed to callers stays what it is today. The sum is still computed in 64 bits, so adding n / 6 to a large n does not wrap.

The second cost is measuring a match. After the first four bytes, the present loop compares in[cand + len] with in[pos + len] one byte per step, so a long run of zeros costs one iteration per byte. MatchLength compares 8 bytes at a time through memcpy into two 64-bit values, and finishes with single bytes once fewer than 8 remain or a pair differs. Finding the first differing byte with a bit scan would be a little faster, but it depends on byte order and compiler intrinsics. The tail here is at most 7 matching bytes, so I leave that out.

The limit passed to MatchLength is n - pos - 4, which is the input remaining after the four bytes already known to match. It must not wrap, and it does not, because a match starts only while pos is below n - 4; I state that next to the call. The two ranges may overlap when the distance is short, but both are only read, so the result is the same as that of the byte loop. No 8-byte load happens unless 8 bytes remain within the limit, so nothing past the end of the input is touched.

Take sixteen 'q' bytes. The block today is 0x10, 0x00, 'q', 0x3A, 0x01, 0x00: the prefix, a one-byte literal, and a copy of length 15 at distance 1. Producing these 6 bytes takes six calls to Reserve on a 50-byte buffer, and the match grows from 4 to 15 in eleven single steps. With the new code the limit is 11, so one 8-byte comparison and three single bytes give 11 and len is again 15. The same 6 bytes go straight into a buffer of the same 50 bytes.

For the expanding case, take 300 bytes in which no four-byte word repeats. The output is a 2-byte prefix, then 244, 0x2B and 0x01, then the 300 bytes, which makes 305. The buffer is 382 bytes and the argued maximum is 311, so there is room both before and after. The header bytes come from the same expressions as before; only their destination changes.

A few details in SnappyCompressRaw follow from this. The prefix can be written directly into the output instead of passing through a small local array, because the buffer always holds at least 32 bytes. An empty input still gives just the prefix byte 0x00. If the hash table cannot start, the output is freed and null is returned, as today, and *outLen stays 0 because it is set only on success. The comment at the top of the source speaks of a growable buffer checked at the end, so it has to change too.

Existing tests already pin exact compressed bytes for small inputs, and the table writer passes its own hash table on each call, so identical output is the main thing to protect. I would add matches whose length beyond the first four bytes is 7, 8, 9 and 16, both ending at the end of the input and ending on a mismatch, plus distances 1 to 8 so that the compared ranges overlap. Literal runs of 60, 61, 256 and 257 bytes followed by a four-byte match at distance 2048 or more come closest to the size bound, and a run of them under a memory checker would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Compresses and expands raw Snappy blocks. On the way in, a varint of the length goes out first,
  * then one forward pass looks up each 4-byte word in a hash table of earlier positions and writes
- * literals for unmatched runs and copies for repeats, all into a growable buffer whose failure is
- * checked once at the end. On the way out, the prefix is read and checked against the caller's
+ * literals for unmatched runs and copies for repeats, all into one buffer allocated up front with room
+ * for the largest possible block. On the way out, the prefix is read and checked against the caller's
  * limit and the input size before the output is allocated, and the elements then fill that buffer
  * exactly. The ZByteArray functions wrap the raw ones and turn failures into empty arrays.
  */
@@ -32,83 +32,74 @@
 constexpr uint8_t kTagCopy2 = 2;
 constexpr uint8_t kTagCopy4 = 3;
 
-// Growable output: doubles when full, never beyond 4294967295 bytes.
-struct OutBuf {
-  uint8_t* data = nullptr;
-  uint64_t cap = 0;
-  uint64_t len = 0;
-  bool ok = true;
-
-  // Doubling starts from the present cap, so data and cap must be set before the first write. A
-  // failure clears ok for good: later writes are dropped and the old data stays allocated. There
-  // is no destructor, so whoever holds the buffer must free data.
-  bool Reserve(uint64_t extra) {
-    if (!ok) return false;
-    uint64_t need = len + extra;
-    if (need <= cap) return true;
-    uint64_t newCap = cap;
-    while (newCap < need) newCap *= 2;
-    // Clamping may leave less than need, which the next test turns into a failure.
-    if (newCap > 0xFFFFFFFFull) newCap = 0xFFFFFFFFull;
-    if (newCap < need) { ok = false; return false; }
-    uint8_t* p = (uint8_t*)ZAlloc((size_t)newCap);
-    if (p == nullptr) { ok = false; return false; }
-    if (len != 0) std::memcpy(p, data, (size_t)len);
-    ZFree(data);
-    data = p;
-    cap = newCap;
-    return true;
-  }
-  void Put(uint8_t b) {
-    if (Reserve(1)) data[len++] = b;
-  }
-  void PutBytes(const uint8_t* p, uint64_t n) {
-    if (n != 0 && Reserve(n)) {
-      std::memcpy(data + len, p, (size_t)n);
-      len += n;
-    }
-  }
-};
+// Room enough for the compressed form of any n bytes. The length prefix takes at most 5 bytes. Each
+// piece of a copy covers at least 4 input bytes and takes at most 3, so a match saves at least 1. The
+// header of a literal run of L bytes takes at most 1 + L / 60, and the match after the run pays for
+// that 1, except after the last run. The total is thus at most n + n / 60 + 6, below the value here.
+// The emitters rely on this: they write at op without checking for room and return the position
+// after what they wrote.
+uint64_t MaxCompressedSize(uint32_t n) {
+  return (uint64_t)n + n / 6 + 32;
+}
+
+// Counts the leading bytes that a and b have in common, at most limit. The ranges may overlap, as
+// both are only read. Equal stretches go 8 bytes at a time; the single steps then find the exact end,
+// whatever the byte order of the machine.
+uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t len = 0;
+  while (limit - len >= 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + len, 8);
+    std::memcpy(&y, b + len, 8);
+    if (x != y) break;
+    len += 8;
+  }
+  while (len < limit && a[len] == b[len]) len++;
+  return len;
+}
 
 // n must be at least 1, as n - 1 is stored. Up to 60 fits in the tag; above that the tag tells how
 // many length bytes follow. For n = 300, v is 299 (0x12B), so the tag is 61 << 2 = 244, followed
 // by 0x2B and 0x01.
-void EmitLiteral(OutBuf& out, const uint8_t* p, uint32_t n) {
+uint8_t* EmitLiteral(uint8_t* op, const uint8_t* p, uint32_t n) {
   uint32_t v = n - 1;
   if (v < 60) {
-    out.Put((uint8_t)(v << 2));
+    *op++ = (uint8_t)(v << 2);
   } else {
     uint32_t c = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
-    out.Put((uint8_t)((59 + c) << 2));
-    for (uint32_t i = 0; i < c; i++) out.Put((uint8_t)(v >> (8 * i)));
-  }
-  out.PutBytes(p, n);
-}
-
-void EmitCopy2(OutBuf& out, uint32_t len, uint32_t dist) {
-  out.Put((uint8_t)(((len - 1) << 2) | kTagCopy2));
-  out.Put((uint8_t)dist);
-  out.Put((uint8_t)(dist >> 8));
+    *op++ = (uint8_t)((59 + c) << 2);
+    for (uint32_t i = 0; i < c; i++) *op++ = (uint8_t)(v >> (8 * i));
+  }
+  std::memcpy(op, p, n);
+  return op + n;
+}
+
+uint8_t* EmitCopy2(uint8_t* op, uint32_t len, uint32_t dist) {
+  op[0] = (uint8_t)(((len - 1) << 2) | kTagCopy2);
+  op[1] = (uint8_t)dist;
+  op[2] = (uint8_t)(dist >> 8);
+  return op + 3;
 }
 
 // Splits long matches so that the last piece is never under 4 bytes, the least a 2-byte copy can
 // hold: 68 becomes 64 + 4, and 65 becomes 60 + 5 rather than 64 + 1.
-void EmitCopy(OutBuf& out, uint32_t len, uint32_t dist) {
+uint8_t* EmitCopy(uint8_t* op, uint32_t len, uint32_t dist) {
   while (len > 67) {
-    EmitCopy2(out, 64, dist);
+    op = EmitCopy2(op, 64, dist);
     len -= 64;
   }
   if (len > 64) {
-    EmitCopy2(out, 60, dist);
+    op = EmitCopy2(op, 60, dist);
     len -= 60;
   }
   if (len >= 4 && len <= 11 && dist < 2048) {
     // Length 7 at distance 300 gives 12 | 32 | 1 = 45, then the low distance byte 44.
-    out.Put((uint8_t)(((len - 4) << 2) | ((dist >> 8) << 5) | kTagCopy1));
-    out.Put((uint8_t)dist);
-  } else {
-    EmitCopy2(out, len, dist);
-  }
+    op[0] = (uint8_t)(((len - 4) << 2) | ((dist >> 8) << 5) | kTagCopy1);
+    op[1] = (uint8_t)dist;
+    return op + 2;
+  }
+  return EmitCopy2(op, len, dist);
 }
 
 }  // namespace
@@ -116,25 +107,18 @@
 uint8_t* SnappyCompressRaw(const uint8_t* in, uint32_t n, uint32_t* outLen, ZCompressScratch* scratch) {
   *outLen = 0;
   if ((in == nullptr && n != 0) || n > kMaxInput) return nullptr;
-  OutBuf out;
-  uint64_t first = (uint64_t)n + n / 6 + 32;
-  if (first < 16) first = 16;
-  out.data = (uint8_t*)ZAlloc((size_t)first);
-  if (out.data == nullptr) return nullptr;
-  out.cap = first;
-
-  uint8_t prefix[kMaxLengthPrefix];
-  int32_t prefixLen = WriteVarint(n, prefix, kMaxLengthPrefix);
-  out.PutBytes(prefix, (uint64_t)prefixLen);
+  uint8_t* out = (uint8_t*)ZAlloc((size_t)MaxCompressedSize(n));
+  if (out == nullptr) return nullptr;
+  uint8_t* op = out + WriteVarint(n, out, kMaxLengthPrefix);
 
   // Short inputs skip the table; the bound of 16 also keeps n - 4 below from wrapping.
   if (n > 0 && n < 16) {
-    EmitLiteral(out, in, n);
+    op = EmitLiteral(op, in, n);
   } else if (n >= 16) {
     ZCompressScratch local;
     ZCompressScratch* table = scratch != nullptr ? scratch : &local;
     if (!table->Begin()) {
-      ZFree(out.data);
+      ZFree(out);
       return nullptr;
     }
     uint32_t anchor = 0;
@@ -152,23 +136,19 @@
         pos++;
         continue;
       }
-      if (pos > anchor) EmitLiteral(out, in + anchor, pos - anchor);
+      if (pos > anchor) op = EmitLiteral(op, in + anchor, pos - anchor);
       // The match may run past pos into its own bytes, which the decoder handles as a repeating
-      // pattern.
-      uint32_t len = 4;
-      while (pos + len < n && in[cand + len] == in[pos + len]) len++;
-      EmitCopy(out, len, pos - cand);
+      // pattern. The first 4 bytes are known to be equal, and pos is below n - 4 here, so the limit
+      // is at least 1.
+      uint32_t len = 4 + MatchLength(in + cand + 4, in + pos + 4, n - pos - 4);
+      op = EmitCopy(op, len, pos - cand);
       pos += len;
       anchor = pos;
     }
-    if (anchor < n) EmitLiteral(out, in + anchor, n - anchor);
-  }
-  if (!out.ok) {
-    ZFree(out.data);
-    return nullptr;
-  }
-  *outLen = (uint32_t)out.len;
-  return out.data;
+    if (anchor < n) op = EmitLiteral(op, in + anchor, n - anchor);
+  }
+  *outLen = (uint32_t)(op - out);
+  return out;
 }
 
 ZByteArray SnappyCompress(const void* bytes, uint32_t length) {
